Loading a font at a large em size silently loses glyphs that the font does contain, because they run out of atlas space. Texts then have gaps. Load should deliver those glyphs, or fail with a reason if the size is too large to bake.

Load packs the ranges into an atlas whose size is set by kAtlasSize, 1024 pixels per side, and ignores the result of stbtt_PackFontRanges. The comment there justifies this with glyphs absent from the font, but those still pack, as the font's missing-glyph box. What the zero result really reports is a glyph that found no room. Its stbtt_packedchar is never filled in, so it probably stays zeroed, which means an empty quad with no advance. Load still returns true, and the character vanishes from the text.

kRanges asks for 221 code points. At 32 pixels per em, even a generous 40 by 40 box for each takes 353,600 of the 1,048,576 pixels, so everything should fit, and the first pass still succeeds at 1024. At 128 pixels per em, an average box of about 74 by 94 with padding needs roughly 1.5 million pixels. Today some glyphs are lost; with the new loop the first pass fails, the atlas doubles to 2048 per side, and its 4,194,304 pixels should hold them all.

I prefer growing on demand to simply raising kAtlasSize, because small sizes then keep their present atlas and memory use. Returning an error on the first failure would reject sizes that a larger texture handles easily. Growth does need a bound, since graphics hardware limits texture size; 4096 is a conservative one and costs 16 MB at one byte per pixel. If the glyphs do not fit even there, Load returns false with a message containing the path. That is a visible change for sizes that used to load with gaps.

Each attempt needs a fresh stbtt_PackBegin, because the context holds the atlas pointer and dimensions, and atlas_.assign may move the storage. Callers can get the dimensions through atlasWidth() and atlasHeight(), but it still has to be checked that the texture upload does not assume 1024. A test should load one font at a small and a large size, expect a non-empty box for a letter such as 'A' in both, and expect an absurdly large size to fail with an error.

@@ -21,7 +21,9 @@
 };
 constexpr Range kRanges[] = {{32, 95},    {160, 96},   {0x2013, 20}, {0x2190, 4}, {0x2605, 2},
                              {0x2665, 1}, {0x2713, 1}, {0x20AC, 1},  {0xFFFD, 1}};
+// The atlas is square: it starts at kAtlasSize and doubles until the glyphs fit, up to the maximum.
 constexpr int kAtlasSize = 1024;
+constexpr int kMaxAtlasSize = 4096;
 // Empty pixels around each glyph: small texts sample the atlas' smaller mipmaps, where a thin
 // gap would let the neighbour's edge show.
 constexpr int kPadding = 4;
@@ -78,14 +80,23 @@
         ranges.push_back(pr);
         at += r.count;
     }
-    stbtt_pack_context ctx;
-    if (!stbtt_PackBegin(&ctx, atlas_.data(), atlasWidth_, atlasHeight_, 0, kPadding, nullptr)) {
-        error = "cannot bake the font";
-        return false;
+    while (true) {
+        stbtt_pack_context ctx;
+        if (!stbtt_PackBegin(&ctx, atlas_.data(), atlasWidth_, atlasHeight_, 0, kPadding, nullptr)) {
+            error = "cannot bake the font";
+            return false;
+        }
+        // Glyphs absent from the font pack as its missing-glyph box, so 0 means some found no room.
+        int fits = stbtt_PackFontRanges(&ctx, impl_->file.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
+        stbtt_PackEnd(&ctx);
+        if (fits) break;
+        if (atlasWidth_ >= kMaxAtlasSize) {
+            error = path + " does not fit the largest atlas at this size";
+            return false;
+        }
+        atlasWidth_ = atlasHeight_ = atlasWidth_ * 2;
+        atlas_.assign(static_cast<size_t>(atlasWidth_) * atlasHeight_, 0);
     }
-    // Glyphs absent from the font pack as empty boxes, so a failed range is not fatal.
-    stbtt_PackFontRanges(&ctx, impl_->file.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
-    stbtt_PackEnd(&ctx);
 
     at = 0;
     for (const Range& r : kRanges)
